The client tests say little about backends that refuse a call. A failed upload is covered, but the problem reporter's bundle location look-up is not exercised here at all, and the status client is tested only against a service that accepts everything. Please cover both. A look-up should return the reporter's path, or throw when the reporter fails, without disturbing an upload still in progress. The status client's list, track and update calls should throw when the service refuses them, and work again once it accepts. Callers rely on these exceptions to notice lost progress reports.

The two clients report failure in different ways. An upload from `ProblemReporterClientImpl` returns a future that yields false for any failure and never throws. `get_prb_file_location` and the calls of `ProblemReportStatusClientImpl` answer directly, and their interfaces promise a typed error when the call fails. The upload side already has `FailedUploadYieldsFalseAndFinishedOnesAreDropped`. The throwing side has no test here, so a client that ignored a failed status would still pass these tests.

The status test shows the gap most clearly. `TrackingSendsSourcesEventsAndName` tracks "prb-2", updates it with an event at 5 seconds and expects a timepoint of 5000. The fake accepts both calls, so the test says nothing about a refusal. If `UpdateProblemReportProgress` dropped its status after sending, the request would still arrive with 5000 and the test would still be green. With the new case, the fake answers INTERNAL, the same kind of call has to throw, and a client that swallowed the status would fail.

The fakes already offer what I need. `ProblemReportStatusBackend::fail` sets one status that governs list, track and update together, and the track and update handlers record the request before they answer with that status. A refused call therefore leaves evidence that it reached the service. That matters, because an exception alone could also come from a client that never connected. I check that one tracked request and one update have arrived after the refusals, which separates the two situations.

I also want to see that a refusal does not leave the client unusable. Setting the fake's status to OK lifts the refusal, since the fake then returns that OK status. The same client object repeats all three calls, and they must not throw. The second tracked entry must name "prb-3" with the single source "Cloud", and the second update, built from an event at 6 seconds, must carry 6000. The exact counts of one and then two also pin down that a refused call is not silently sent again. The client interface suggests a single attempt per call, so this is probably what it does today.

For the location look-up I combine success, failure and a pending upload in one case. The reporter holds an upload, and I wait until that upload has arrived. With the location set to "/data/prb-7.tar.gz", asking for "prb-7" must return exactly that path. With an INTERNAL failure configured, asking for "prb-8" must throw. The fake notes each id before it checks for a failure, so both ids must appear in order. No case covers either input at present.

Holding the upload during the look-ups is deliberate. Uploads run on tasks of their own, and the header says that operations may be called from several threads, so a slow upload must not block a short question about a location. The fake waits on a condition variable that releases its mutex, so it can answer a look-up while an upload is held. After the failed look-up I check that the upload is still not ready, then release it and expect true. This shows that the error of one call does not leak into the other.

I use `EXPECT_ANY_THROW` rather than naming an exception class. The interfaces speak of typed errors, but the mapping from status code to class belongs to the shared client layer and should be checked where that layer is tested. What matters here is that the failure reaches the caller. Some refusals may also be covered through the API in `api/handler_cases_test.cc`, which still has to be checked, but a direct test points at the client without a handler in between.

The second status test needs a bundle, and building one inline takes a `ProblemReportSpec`, a path and a copy strategy. Repeating that would bury the one detail that differs, the triggers. I therefore put the construction into a small helper that takes the directory, the id and the triggers, and let the existing test use it too. The archive name follows from the id, so "prb-2" still gives "prb-2.tar.gz" in the temporary directory, and the priority stays high.

The order inside the existing test changes slightly. The report is now reached through `get_problem_report`, so "collected" is recorded after the bundle exists instead of before. The bundle holds a shared pointer to the same report, so the event is there when `TrackProblemReportProgress` runs, and the checks that follow keep their meaning. The comment above that test speaks of trackers in the spec, while the values are triggers, so I correct the wording as the spec moves into the helper.

I considered a fixture for the status tests, like the one the reporter tests have. `TEST_F` would take its suite name from the fixture class, and keeping the name `ProblemReportStatusClient` would clash confusingly with the interface of that name. A free function avoids this and leaves the existing test name alone. Beyond that, the helper needs `<string>` among the includes, and the opening comment should mention refused calls.

@@ -1,10 +1,12 @@
 // The problem reporter and problem-report status clients against fakes: the
-// uploads that run on after the call and the reports the daemon builds itself.
+// uploads that run on after the call, the reports the daemon builds itself and
+// the calls that a backend refuses.
 // What the API asks of them is seen through the API (api/handler_cases_test.cc).
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -89,6 +91,24 @@
     EXPECT_THAT(requests[3].collection_flags(), ElementsAre("include_developer_debug"));
 }
 
+TEST_F(ProblemReporterClientTest, LocationLookUpAnswersOrThrowsWhileAnUploadIsHeld) {
+    reporter_.hold_uploads();
+    const auto held = client_->cloud_problem_report("{}");
+    ASSERT_TRUE(reporter_.wait_for_uploads(1));
+
+    reporter_.answer_location("/data/prb-7.tar.gz");
+    EXPECT_EQ(client_->get_prb_file_location("prb-7"), "/data/prb-7.tar.gz");
+    // Unlike an upload, a failed look-up throws.
+    reporter_.fail_location(grpc::Status(grpc::StatusCode::INTERNAL, "index unreadable"));
+    EXPECT_ANY_THROW(client_->get_prb_file_location("prb-8"));
+    EXPECT_THAT(reporter_.location_requests(), ElementsAre("prb-7", "prb-8"));
+
+    // The upload is untouched by the failed look-up.
+    EXPECT_NE(held.wait_for(0s), std::future_status::ready);
+    reporter_.release_uploads();
+    EXPECT_TRUE(held.get());
+}
+
 TEST_F(ProblemReporterClientTest, FailedUploadYieldsFalseAndFinishedOnesAreDropped) {
     ConsoleCapture console;
     // The first upload fails with a gRPC error. The second gets an OK status with a false answer.
@@ -111,22 +131,29 @@
     EXPECT_EQ(console.count("Pending requests: 1"), 1u);
 }
 
-// The trackers in the spec are listed as source names in the same order. The bundle is named by
+// The bundle of a report `id` made for `triggers`, at "<id>.tar.gz" in `dir`. The archive file
+// itself is not written.
+ProblemReportBundleImpl make_bundle(const TempDir& dir, const std::string& id,
+                                    const std::vector<Trigger>& triggers) {
+    return ProblemReportBundleImpl(
+        std::make_shared<ProblemReport>(
+            ProblemReportSpec{id, BundlePriority::high, triggers, {}}),
+        dir.path().string() + "/" + id + ".tar.gz", create_default_copy_strategy());
+}
+
+// The triggers of the report are listed as source names in the same order. The bundle is named by
 // its file name without the directory. The description comes from the UserRequest.
 TEST(ProblemReportStatusClient, TrackingSendsSourcesEventsAndName) {
     Served<sim::ProblemReportStatusBackend> status(device_endpoints().problemreportstatus);
     ProblemReportStatusClientImpl client(status.endpoint);
-    auto report = std::make_shared<ProblemReport>(
-        ProblemReportSpec{"prb-2",
-                          BundlePriority::high,
-                          {CrashTrigger{1, "a"}, DevCrashTrigger{"/dev/x", "d"},
-                           UserRequest{"frozen screen"}, CloudRequest{}, DeveloperRequest{}},
-                          {}});
-    report->record_event("collected", "12 files");
     // The bundle path lies in the fake's temporary directory, yet only "prb-2.tar.gz" is expected
     // in the request.
-    ProblemReportBundleImpl bundle(report, status.dir.path().string() + "/prb-2.tar.gz",
-                                   create_default_copy_strategy());
+    const auto bundle = make_bundle(status.dir, "prb-2",
+                                    {CrashTrigger{1, "a"}, DevCrashTrigger{"/dev/x", "d"},
+                                     UserRequest{"frozen screen"}, CloudRequest{},
+                                     DeveloperRequest{}});
+    const auto& report = bundle.get_problem_report();
+    report->record_event("collected", "12 files");
     client.TrackProblemReportProgress(bundle);
     const auto tracked = status.backend.tracked();
     ASSERT_EQ(tracked.size(), 1u);
@@ -151,5 +178,32 @@
     EXPECT_EQ(updates[0].event().timepoint(), 5000);
 }
 
+TEST(ProblemReportStatusClient, RefusedCallsThrowAndLaterOnesGoThrough) {
+    Served<sim::ProblemReportStatusBackend> status(device_endpoints().problemreportstatus);
+    ProblemReportStatusClientImpl client(status.endpoint);
+    const auto bundle = make_bundle(status.dir, "prb-3", {CloudRequest{}});
+    const ProblemReportEvent event("uploaded", "to cloud", EventTime(std::chrono::seconds(6)));
+    status.backend.fail(grpc::Status(grpc::StatusCode::INTERNAL, "store closed"));
+    EXPECT_ANY_THROW(client.GetProblemReports());
+    EXPECT_ANY_THROW(client.TrackProblemReportProgress(bundle));
+    EXPECT_ANY_THROW(client.UpdateProblemReportProgress("prb-3", event));
+    // The fake records a request before refusing it, so both are known to have arrived.
+    EXPECT_EQ(status.backend.tracked().size(), 1u);
+    EXPECT_EQ(status.backend.updates().size(), 1u);
+
+    // An OK status lifts the refusal, and the same client carries on.
+    status.backend.fail(grpc::Status::OK);
+    EXPECT_NO_THROW(client.GetProblemReports());
+    EXPECT_NO_THROW(client.TrackProblemReportProgress(bundle));
+    EXPECT_NO_THROW(client.UpdateProblemReportProgress("prb-3", event));
+    const auto tracked = status.backend.tracked();
+    ASSERT_EQ(tracked.size(), 2u);
+    EXPECT_EQ(tracked[1].problemreport_id(), "prb-3");
+    EXPECT_THAT(tracked[1].sources(), ElementsAre("Cloud"));
+    const auto updates = status.backend.updates();
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[1].event().timepoint(), 6000);
+}
+
 }  // namespace
 }  // namespace vanta::testing
